The keyword table code handles states that a correct table never has. The index build skips null or empty rows, while the lookup gives up at a null row, so a string left out of the table goes unnoticed until lookups return wrong rows. The Bidi suffix test also repeats the suffix length as bare numbers, and the index accessor keeps a second zero entry beside row 0's.

Please simplify this. A table with a missing string, or last-row limits that do not fit the rows, should fail to compile. Results for existing callers must stay the same.

The index build and the lookup both defend against a row without a string, but they do it differently. The build loop tests `!keyword || !*keyword` and continues with the next row. The loop in `lookup` tests only `!candidate`, and it returns -1 at once. Two policies for the same impossible state make a reader wonder which one matters, and neither of them reports the mistake that could cause it.

That mistake is easy to describe. `gHuemasterKeywords` has the fixed size `kHuemasterKeywordCount`, which is 25, so an initialiser with only 24 strings still compiles and leaves the last element null. If "*QDRGBOverride" were dropped, "*QDColorRendDict" would move to row 1, although `kColorRendDictRow` is 2. At present the build skips the null row 24 and leaves its hash at 0. A lookup of an unknown keyword that reaches row 24 returns -1, just as it does with a complete table. Every known keyword after the gap gets a wrong row, and nothing complains.

The table consists entirely of literals, so the compiler can check it. I make the definition `constexpr` and add a small function, `everyRowHasKeyword`, that walks the rows from 1 and returns false for a null or empty string. A `static_assert` on its result turns a short table into a compile error. Once that holds, the tests inside the two run-time loops have nothing left to catch and can go. An assertion at run time would be weaker, because it would fire only in builds that enable it and only once the index is built.

Making the definition `constexpr` needs some care with linkage. A `const` object at namespace scope normally has internal linkage, but the header already declares this array `extern`, and the later definition keeps that external linkage. The element type and the size do not change either, so other code that reads the array by row is unaffected. I put this into the comment above the table, because otherwise the `constexpr` looks as if it could hide the symbol.

The comment there also says that the order must agree with the two last-row limits, and only the comment enforces that. `lookup` indexes the table up to the limit it receives, so a limit beyond the last row would read past the array. Two more assertions cover this. `kLastHuemasterRow` must equal `kHuemasterKeywordCount - 1`, which is 24 on both sides today, and `kLastExpertRow` must equal `kColorModeRow - 1`, which is 18. Agreement with `HuemasterKeywordRow` remains a rule for the author: two swapped strings would still compile, so that part of the comment stays.

In `lookup`, the test for a null argument sits inside the loop condition, between the hash comparison and `strcmp`, and needs a comment to protect its position. A null keyword currently hashes to 0, is compared with the hash of each row and ends at -1. I return -1 for null before hashing instead, and the loop condition then holds only the two comparisons that do the matching. The call to `initializeHuemaster` stays ahead of the null test on purpose. A null lookup builds the index today, and `isInitialized` makes that observable, so returning before the build would be a small change in behaviour.

I considered searching the table with `strcmp` alone, since 24 rows are not many. The index is public, however, and tests compare its hashes with `hashFunction`, so it has to be built in any case. Keeping the hash comparison also keeps the lookup close to its present form, and the collision handling does not change: equal hashes still lead to a string comparison.

`indexEntry` has a redundancy of its own. It holds a function-local static `none`, a zero entry that it returns for any row outside the table. Row 0 of `gKeywordsIndex` is zero as well, because the build starts at row 1 and the header promises that this entry stays zero. Out-of-range rows can therefore use row 0. For `indexEntry(25)` the present code returns `none`, with hash 0 and row 0; the new code returns `gKeywordsIndex[0]`, which holds the same values. `indexEntry(-1)` works the same way, and rows 1 to 24 still return their own entries.

`isBidiKeyword` uses `kBidiSuffix` for the text but writes its length as 4 in two places, and writes that length plus one as 5. If the suffix ever changed, all three numbers would have to follow it. With `std::string_view` the length comes from the constant itself, and the rule reads as "strictly longer than the suffix, and ending in it". "Bidi" has four characters, so it fails `n >= 5` today and fails `4 > 4` afterwards. "*QDRGBSepBidi" has 13 characters; both forms compare the part from offset 9 with "Bidi" and return true. The size comparison comes first, so the subtraction in the `substr` argument cannot wrap.

Callers should notice nothing at run time. The pane item list, for example, asks for the narrower lookup first and then compares the wider one with `kColorModeRow`, and both still go through `lookup` with the same limits. The only new requirement on the toolchain is `<string_view>`, which fits the C++17 that the header's `inline constexpr` variables already need.

The tests should pin the boundaries that this work touches: null through both public lookups, `indexEntry` at -1, 0, 24 and 25, and `isBidiKeyword` for null, "Bidi" and "*QDRGBSepBidi". A check that a null lookup leaves `isInitialized` true would protect the order of the first two statements in `lookup`, though it proves something only if no earlier test in the process has built the index. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,10 +7,12 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
-// The position of a string is its row number, so the order must agree with HuemasterKeywordRow and
-// with the two last-row limits.
-const char* const gHuemasterKeywords[kHuemasterKeywordCount] = {
+// The position of a string is its row number, so the order must agree with HuemasterKeywordRow.
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header keeps its linkage external.
+constexpr const char* const gHuemasterKeywords[kHuemasterKeywordCount] = {
     "",
     "*QDRGBOverride",
     "*QDColorRendDict",
@@ -43,6 +45,21 @@
 
 namespace {
 std::once_flag gIndexOnce;
+
+// The index build and the lookups use every row from 1 without testing it. A string left out of
+// the table makes its last row null, and the first static_assert below then rejects the table.
+constexpr bool everyRowHasKeyword() {
+  for (int row = 1; row < kHuemasterKeywordCount; ++row) {
+    const char* keyword = gHuemasterKeywords[row];
+    if (!keyword || !*keyword) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasKeyword(), "gHuemasterKeywords needs a string for every row from 1");
+// The lookups read the table up to these limits, so the limits must fit the rows.
+static_assert(kLastHuemasterRow == kHuemasterKeywordCount - 1, "kLastHuemasterRow must be the last row");
+static_assert(kLastExpertRow == kColorModeRow - 1, "the expert rows must end just before kColorModeRow");
 }  // namespace
 
 // Order does not affect the sum: "AB" and "BA" both give 65 + 66 = 131, so a hash match alone
@@ -58,10 +75,7 @@
   // A once-guard, so that a worker's first lookup can never race the build.
   std::call_once(gIndexOnce, [] {
     for (int row = 1; row < kHuemasterKeywordCount; ++row) {
-      const char* keyword = gHuemasterKeywords[row];
-      if (!keyword || !*keyword) continue;
-      gKeywordsIndex[row].hash = hashFunction(keyword);
-      gKeywordsIndex[row].row = static_cast<int16_t>(row);
+      gKeywordsIndex[row] = {hashFunction(gHuemasterKeywords[row]), static_cast<int16_t>(row)};
     }
     // The release store pairs with the acquire load in isInitialized, so a thread that sees true
     // also sees the filled entries.
@@ -70,21 +84,21 @@
 }
 
 const ExpertColorKeywords::IndexEntry& ExpertColorKeywords::indexEntry(int row) {
-  static const IndexEntry none{};
   initializeHuemaster();
-  return row >= 0 && row < kHuemasterKeywordCount ? gKeywordsIndex[row] : none;
+  // The build never fills row 0, so its zero entry also serves the rows outside the table.
+  const bool inTable = row >= 0 && row < kHuemasterKeywordCount;
+  return gKeywordsIndex[inTable ? row : 0];
 }
 
 int ExpertColorKeywords::lookup(const char* keyword, int lastRow) {
+  // Build first, so that even a null lookup leaves the index ready.
   initializeHuemaster();
-  // Row 0 has hash 0 like a null keyword, and is never matched: start at 1.
-  uint32_t h = hashFunction(keyword);
+  if (!keyword) return -1;
+  const uint32_t hash = hashFunction(keyword);
+  // Row 0 is never matched: start at 1.
   for (int row = 1; row <= lastRow; ++row) {
-    const char* candidate = gHuemasterKeywords[row];
-    if (!candidate) return -1;
-    // The hash rejects most rows cheaply and strcmp settles collisions. The null test must precede
-    // strcmp.
-    if (gKeywordsIndex[row].hash == h && keyword && std::strcmp(keyword, candidate) == 0) return row;
+    // The hash rejects most rows cheaply and strcmp settles collisions.
+    if (gKeywordsIndex[row].hash == hash && std::strcmp(keyword, gHuemasterKeywords[row]) == 0) return row;
   }
   return -1;
 }
@@ -98,10 +112,11 @@
 
 bool isBidiKeyword(const char* keyword) {
   if (!keyword) return false;
-  size_t n = std::strlen(keyword);
-  // The minimum of five requires something before the suffix: "Bidi" alone fails and
-  // "*QDRGBSepBidi" passes. It also keeps the pointer arithmetic inside the string.
-  return n >= 5 && std::memcmp(keyword + n - 4, kBidiSuffix, 4) == 0;
+  constexpr std::string_view suffix(kBidiSuffix);
+  const std::string_view text(keyword);
+  // Strictly longer, so that something must precede the suffix: "Bidi" alone fails and
+  // "*QDRGBSepBidi" passes. It also keeps the subtraction from wrapping.
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool isSpecialBidiKeyword(const char* keyword) {
